Craft statistics are computed as floating-point sums, but the critical and warning rules compare them as if they were exact. A yaw of 0.1 + 0.05 comes out slightly above 0.15 and gets no warning, although 0.15 itself gets one. Energy that balances on paper can be marked critical because of the last digit. Please make the limits and the energy, quarters and crew comparisons treat values that differ only by rounding as equal, so that the display does not flag or miss a statistic by accident. Energy that is balanced in this sense should still warn. The dock rules stay exact.

The rules in this file are direct comparisons of doubles: thrust `<= 1.5`, yaw `<= 0.05` or `<= 0.15`, required energy `>` generated energy, and so on. Each of them gives a different answer on the two sides of its limit, and several comments state what should happen exactly at the limit. The values are doubles that are probably summed over the blocks of a craft, so a result that should lie exactly on a limit can land one representable step beside it. The rule then answers for the wrong side.

Yaw shows the missed case. The sum 0.1 + 0.05 is stored as 0.15000000000000002, so `value <= 0.15` is false and `isCraftStatWarning` returns false, while a literal 0.15 returns true. Energy shows the false alarm. If required energy is 0.1 + 0.2, it is stored as 0.30000000000000004, and against a generated 0.3 both energy statistics become critical. With the new comparisons the yaw warns, and the energy pair is no longer critical but still warns through `energyNearlyEven`.

I want one definition of "equal but for rounding" and two comparisons built on it. `isAtMost` replaces `<=` and accepts a value that is above the limit only by rounding. `isBelow` replaces `<` and rejects a value that is below the limit only by rounding. Required energy greater than generated energy is the same question as generated energy below required energy, so both energy cases can use `isBelow`. The two flags of the pair then cannot disagree.

The file itself suggests a simpler place, which is `valueOf`, because the rules read their values through it. I could round every value there to a few decimals. That only moves the problem, though: two nearly equal values can still fall on different sides of a rounding step, and the dock counts would be rounded along with everything else. Nudging the limits, for example to 0.150001, is no better. It hides the intended numbers and does nothing for the rules that compare one statistic with another.

The slack has to grow with the values, because the error of a double does. A fixed slack that suits a yaw of 0.15 is smaller than one representable step for a very large energy figure. I therefore take a share of 1e-12 of the magnitude and never let the magnitude fall below 1, so small values get an absolute slack of 1e-12. That is far above the error of a short sum and far below any difference that a player could care about. A thrust of 1.5001, for example, is still not critical.

I use the smaller of the two magnitudes rather than the larger. With the larger one, an infinite value compared with a finite one would get an infinite slack and would count as equal to it. With the smaller one, the slack stays finite and the values stay different. NaN needs no special branch: the plain comparison and the slack test are both false for it, so `isAtMost` and `isBelow` return false, just as `<=` and `<` do today.

`energyNearlyEven` needs two adjustments. Its comparison with 1.0 has the same weakness: required 1.3 and generated 2.3 differ by 0.9999999999999998 in doubles, so they warn today although they are meant to be exactly 1 apart. With `isBelow` they no longer warn. The second adjustment concerns very large values, where the slack itself can exceed 1. A deficit could then be forgiven by the critical test and also be too large for the limit of 1.0, so nothing would be flagged. Accepting pairs that are equal but for rounding closes that hole, and a forgiven deficit always warns.

In `isCrewShortage` the two branches ask the same question in mirrored form, so one condition for both members of the pair and a single `isBelow` call is enough. With 3 gunners present and 5 required, both statistics still return true, and equal numbers are still no shortage. The crew quarters rule moves to `isBelow` too, because its right-hand side is a computed sum. Docks are a count, so I leave `value == 0.0` exact and say so in a comment.

The signatures of `isCraftStatCritical` and `isCraftStatWarning` stay as they are, so `CraftStatistics.cpp` keeps filling its `criticals` and `warnings` in the same way. The only new dependency is `<algorithm>` for `std::max` and `std::min`. The existing tests should hold as long as none of them probes a limit with a neighbouring double, for example through `std::nextafter`. I still have to check that.

New tests should pin down both directions. A yaw of 0.1 + 0.05 warns and is not critical. Required energy 0.1 + 0.2 against generated 0.3 warns on both statistics without being critical, and 1.3 against 2.3 does not warn. A maximum velocity one step below 100 does not warn when the crew is at full efficiency, whereas 99.9 does. A real deficit, such as required 100.5 against generated 100, must stay critical on both energy statistics, so that the slack is not widened later without anyone noticing.

@@ -3,10 +3,13 @@
  * warning. The critical test handles fixed limits and energy in its switch and leaves the crew
  * counts to a table of pairs. The warning test asks the critical test first and then applies its
  * own, wider limits. Both read values through valueOf, so a missing entry is judged as 0 and the
- * map is never changed.
+ * map is never changed. The values are sums of doubles, so the limits and the comparisons between
+ * statistics forgive a difference that is due to rounding; only the dock counts are compared
+ * exactly.
  */
 #include "Game/CraftStatRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace craft_stat_rules
@@ -17,6 +20,29 @@
 {
     const auto found = values.find(stat);
     return found != values.end() ? found->second : 0.0;
+}
+
+// The share of its magnitude by which a computed value may be off through rounding alone.
+constexpr double roundingShare = 1e-12;
+
+// The smaller magnitude sets the slack, so an infinite value never equals a finite one. Below a
+// magnitude of 1 the slack shrinks no further.
+bool isSameButForRounding(double left, double right)
+{
+    const double magnitude = std::max(1.0, std::min(std::abs(left), std::abs(right)));
+    return std::abs(left - right) <= roundingShare * magnitude;
+}
+
+// For example, 0.1 + 0.05 is stored as slightly more than 0.15 and still is at most 0.15.
+bool isAtMost(double value, double limit)
+{
+    return value <= limit || isSameButForRounding(value, limit);
+}
+
+// The strict counterpart: a value that misses the limit only by rounding is not below it.
+bool isBelow(double value, double limit)
+{
+    return value < limit && !isSameButForRounding(value, limit);
 }
 
 // A crew statistic and the requirement it must meet, either way round.
@@ -36,15 +62,13 @@
 };
 
 // Marks both sides of a pair at once: with 3 gunners present and 5 required, Gunners and
-// RequiredGunners each return true. Equal numbers are no shortage.
+// RequiredGunners each return true. Numbers that are equal but for rounding are no shortage.
 bool isCrewShortage(CraftStat stat, const CraftStatValues& values)
 {
     for (const CrewPair& pair : crewPairs)
     {
-        if (stat == pair.present)
-            return valueOf(values, pair.present) < valueOf(values, pair.required);
-        if (stat == pair.required)
-            return valueOf(values, pair.required) > valueOf(values, pair.present);
+        if (stat == pair.present || stat == pair.required)
+            return isBelow(valueOf(values, pair.present), valueOf(values, pair.required));
     }
     return false;
 }
@@ -61,8 +85,13 @@
 
 bool energyNearlyEven(const CraftStatValues& values)
 {
+    const double required = valueOf(values, CraftStat::RequiredEnergy);
+    const double generated = valueOf(values, CraftStat::GeneratedEnergy);
+    // A deficit that the critical test forgives as rounding must warn, however large the values.
+    if (isSameButForRounding(required, generated))
+        return true;
     // The difference is taken without sign, so a small surplus and a small deficit both count.
-    return std::abs(valueOf(values, CraftStat::RequiredEnergy) - valueOf(values, CraftStat::GeneratedEnergy)) < 1.0;
+    return isBelow(std::abs(required - generated), 1.0);
 }
 
 } // namespace craft_stat_rules
@@ -76,18 +105,19 @@
     case CraftStat::Thrust:
     case CraftStat::BrakeThrust:
         // The limit itself is critical, and so is the 0 of a craft without an engine.
-        return value <= 1.5;
+        return isAtMost(value, 1.5);
     case CraftStat::Yaw:
     case CraftStat::Pitch:
     case CraftStat::Roll:
-        return value <= 0.05;
+        return isAtMost(value, 0.05);
     case CraftStat::CrewQuarters:
-        return value < requiredQuarters(values);
+        return isBelow(value, requiredQuarters(values));
     case CraftStat::RequiredEnergy:
-        return value > valueOf(values, CraftStat::GeneratedEnergy);
+        return isBelow(valueOf(values, CraftStat::GeneratedEnergy), value);
     case CraftStat::GeneratedEnergy:
-        return value < valueOf(values, CraftStat::RequiredEnergy);
+        return isBelow(value, valueOf(values, CraftStat::RequiredEnergy));
     case CraftStat::Docks:
+        // A plain count, so there is no rounding to forgive.
         return value == 0.0;
     default:
         return isCrewShortage(stat, values);
@@ -104,15 +134,15 @@
     switch (stat)
     {
     case CraftStat::Thrust:
-        return crewBelowFullEfficiency || value <= 5.0;
+        return crewBelowFullEfficiency || isAtMost(value, 5.0);
     case CraftStat::BrakeThrust:
-        return value <= 5.0;
+        return isAtMost(value, 5.0);
     case CraftStat::MaxVelocity:
-        return crewBelowFullEfficiency || value < 100.0;
+        return crewBelowFullEfficiency || isBelow(value, 100.0);
     case CraftStat::Yaw:
     case CraftStat::Pitch:
     case CraftStat::Roll:
-        return value <= 0.15;
+        return isAtMost(value, 0.15);
     case CraftStat::RequiredEnergy:
     case CraftStat::GeneratedEnergy:
         // Required 100 against generated 100.5 is not critical but warns on both statistics;
